In random play, a gesture with several fingers is meant to end with some of them lifting and the rest being cancelled. When two or more fingers are left after the lift, only the highest-numbered one is cancelled, and at the screen's corner rather than where it is. The others stay down, so later taps and gestures run on top of fingers nobody is holding. Each finger that has not lifted should be cancelled at its own position, and the run should fail if such a gesture leaves one down. When all fingers lift, the late cancel of the last one should stay.

The gesture branch of act() gives its fingers the ids 1, 2, 3 and so on through `pts.push_back({i + 1, p.x, p.y})`, then sends Began and Moved for all of them. After that it shrinks pts to `1 + below(fingers)` entries, sends Ended for those, and sends one Cancelled event. The comment beside the resize says that some fingers lift and the rest are cancelled. The Cancelled event, however, holds a single point whose id is `fingers`, so it covers at most one finger.

The cause is that resize throws away the points of the fingers that did not lift. By the time the cancel is sent, only the count is left, and the code uses that count as if it were the whole remainder. This is correct when exactly one finger is left. With two or more left, the ids between the lifted ones and the last one get neither Ended nor Cancelled.

Take `fingers` at 5 and a draw of 0 from `below(5)`. At present pts shrinks to id 1, Ended carries id 1, and Cancelled carries id 5 at (0, 0). Ids 2, 3 and 4 stay down. With the new lines, Ended still carries id 1, and Cancelled carries ids 2, 3, 4 and 5 at the positions they had in the Moved event. Now take `fingers` at 3 and a draw of 2. All three fingers lift, and the Cancelled event names id 3 at (0, 0), both at present and afterwards.

This matters because the run goes on with the same ids. A later gesture starts again at id 1, so it can send Began for an id that never came up. How the dispatcher treats that still has to be checked, but it probably either ignores the new touch or keeps state from the old one. In both cases the test plays something other than what it describes. Taps that happen while a stale finger is held are an accident of this fault, and I do not want to rely on them for coverage.

I split pts at the first finger that stays down and build two vectors, `lifted` and `left`. A loop that sends one Cancelled event per remaining finger would also work, but each touch() takes a frame, so the gesture would grow longer with the number of fingers left. A single event with all of them keeps the gesture at four events and is closer to a system that cancels a whole gesture at once. There is still one call to below() at the same point, so the fix itself leaves the gesture's random draws as they are.

The case where `left` is empty needs a decision. The present code then cancels a finger that has already lifted. That is a stray event, but a useful one in a test whose purpose is to feed the game awkward input. Dropping it would remove a stimulus and shorten the gesture by a frame, so I keep it in its own branch with a comment that says what it is. Positions can also be NaN or far off the screen, but Moved and Ended already carry such points, so cancelling at the finger's own position brings in no new kind of value.

The fault can go unnoticed because nothing in the test looks at which fingers are still down. I therefore keep a set of ids, `onScreen`, and send the gesture's events through `touchSeveral`, which inserts an id on Began and erases it on Ended or Cancelled. Erasing an id that is absent does nothing, so the late cancel is harmless there. tap() and drag() do not go through this helper: they send their own down and up for a single finger, so they have nothing to track.

The test should pin down that `onScreen` is empty after each act(). I assert this inside the loop rather than once after it, so that a failure stops at the first gesture that leaves a finger down and reports the game time. With the present single-point cancel, the first example would fail the assertion with three fingers left. The set records what the test sends, not what the game believes, so the check guards the gesture itself and says nothing about the dispatcher. The comment at the top of the file gains this new reason for a failure.

@@ -2,7 +2,8 @@
 // table (so screens that land later are played too), both celebration screens. Each screen gets
 // a stretch of taps, drags, several fingers, back keys, trips to the background, surface
 // re-creation and host callbacks with bad text, at a screen size of its own. A sanitizer report
-// or a crash ends the run; any log line but the analytics one fails it.
+// or a crash ends the run; any log line but the analytics one fails it, and so does a gesture of
+// several fingers that leaves one of them on the screen.
 #include <limits>
 #include <random>
 #include <set>
@@ -43,6 +44,7 @@
 class RandomPlay : public gametest::GameFixture {
 protected:
     std::mt19937 rng{20261224};
+    std::set<int> onScreen;  // ids of the fingers that a gesture of several has down
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -53,6 +55,15 @@
         if (kind == 1) return {std::numeric_limits<float>::quiet_NaN(), 100};
         if (kind < 6) return {uniform(-150, 1174), uniform(-150, 918)};
         return {uniform(0, 1024), uniform(0, 768)};
+    }
+
+    // One event of a gesture of several fingers; onScreen follows which of them are down.
+    void touchSeveral(TouchPhase phase, const std::vector<testsupport::DesignPoint>& pts) {
+        for (const auto& p : pts) {
+            if (phase == TouchPhase::Began) onScreen.insert(p.id);
+            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) onScreen.erase(p.id);
+        }
+        touch(phase, pts);
     }
 
     // One random thing a child, the system or the host does.
@@ -73,12 +84,20 @@
                 engine::Vec2 p = point();
                 pts.push_back({i + 1, p.x, p.y});
             }
-            touch(TouchPhase::Began, pts);
+            touchSeveral(TouchPhase::Began, pts);
             for (auto& p : pts) p.x += uniform(-60, 60);
-            touch(TouchPhase::Moved, pts);
-            pts.resize(1 + below(fingers));  // some fingers lift, the rest are cancelled
-            touch(TouchPhase::Ended, pts);
-            touch(TouchPhase::Cancelled, {{fingers, 0, 0}});
+            touchSeveral(TouchPhase::Moved, pts);
+            // Some fingers lift, the rest are cancelled where they are.
+            const auto firstLeft = pts.begin() + 1 + below(fingers);
+            const std::vector<testsupport::DesignPoint> lifted(pts.begin(), firstLeft);
+            const std::vector<testsupport::DesignPoint> left(firstLeft, pts.end());
+            touchSeveral(TouchPhase::Ended, lifted);
+            if (!left.empty()) {
+                touchSeveral(TouchPhase::Cancelled, left);
+            } else {
+                // All have lifted: a late cancel of the last one, which is no longer down.
+                touchSeveral(TouchPhase::Cancelled, {{fingers, 0, 0}});
+            }
         } else if (roll < 75) {
             wait(uniform(0.1f, 2.5f));
         } else if (roll < 81) {
@@ -124,7 +143,11 @@
         frames(2);
         shown.insert(screenClass());
         const double until = engine::Director::instance().getTotalTime() + 25.0;
-        while (engine::Director::instance().getTotalTime() < until) act();
+        while (engine::Director::instance().getTotalTime() < until) {
+            act();
+            ASSERT_TRUE(onScreen.empty()) << onScreen.size() << " fingers left on the screen at "
+                                          << engine::Director::instance().getTotalTime();
+        }
         played += engine::Director::instance().getTotalTime();
         for (auto& e : session->trace().events()) {
             if (e["ev"] == "scene") shown.insert(e["class"].get<std::string>());
